The fuzz target for the insertion is hard to read and easy to get wrong when its properties change. The arguments of the checking run are spelled out in two places, the search for the header line sits in the middle of the setup, and the columns and length of the header record appear as bare numbers, one pair of them inside a comparison that relies on unsigned wraparound. Please tidy this so that each of these facts is stated once and the comparison of the file before and after a stamp reads plainly. The target must accept and reject exactly the same outcomes as today.

The fuzz target runs `checkChecksum`, then `insertChecksum`, then `checkChecksum` again when the stamp succeeded, and afterwards compares the file before and after. Both checking calls take the same file, `checksum`, `regionStart`, `headerPos` and a quiet `Output()`. The target depends on those arguments agreeing, because it goes on to assert that the second run is Ok. With the call written out twice, a change to one copy could leave the two runs asking different questions.

The record's layout has the same weakness. The text ":10001000" and its length 9 appear in two comparisons, and 43 appears in the `substr`, the size check, the `allHex` range and the loop that sums the bytes. The stamp's columns show up as 9, 11 and 13, and the record checksum as 41. A reader has to work out that 41 is 43 less one byte of two digits. `insert.h` already declares `kHeaderRecordLength` as 43, so the length has a name that I can use, and the other columns can be derived from it and from the start text.

The least obvious part is the loop that looks for stray changes. It computes `col = i - lineStart` and then tests `col - 9 < 4 || col - 41 < 2`. Both subtractions are unsigned, so a column below 9 wraps to a huge value and fails the first test. That is correct, but it only works because of the type, and nothing there says so. The separate guard `i >= lineStart` adds nothing to this, because `col` itself wraps to a huge value for bytes before the record and fails both tests anyway.

I prefer to say the property directly: take the input, copy over only the digits a stamp may write, and require the result to equal the stamped file. Two calls to `std::string::replace` do this, one for the four checksum digits and one for the two digits of the record checksum. A byte that differs anywhere else still differs in the final comparison, so the condition is the same as the loop's. A named predicate for a patchable column would also remove the bare numbers, but it would keep the byte loop and its index arithmetic.

The order matters here. `replace` throws when its position lies past the end of the string, so the record has to be known to be complete first. I therefore take `record` from `after` and require its size to be `kHeaderRecordLength` before building `expected`. Since `after.size() == before.size()` is already required just above, that also guarantees that both ranges lie inside the copy of `before`. A short record then still ends in a failed property rather than an exception.

Take a file whose first line is ":020000040600F4" with a line feed, followed by the header record, with `headerLine` 1. The present loop finds the line feed at offset 15 and sets `headerPos` to 16. The byte at offset 25 has `col` 9, so 0 < 4 holds and it may change. The byte at offset 24 has `col` 8, so both subtractions wrap and it must match. Under the new form `headerPos` is also 16, and `expected` takes offsets 25 to 28 and 57 to 58 from the stamped record. Offset 24 keeps the input's byte, so a change there makes `after == expected` false.

The line search becomes a small function that returns an offset or nothing. Today the loop has to test `headerPos` in its condition, because the body may reset it. With an early return that state disappears. For line 0 the result is 0 without any search. For an input with no line feed and `headerLine` 1, the present code resets `headerPos`, and the function returns `std::nullopt`, so the stages receive the same empty position in both cases.

For the repeated check I use a lambda inside the target rather than another function in the namespace, because it would otherwise need path, checksum, region start and header position as parameters, which is most of the duplication again. Each call gets its own `StampCheck`, where today both runs share one. Its `stored` and `computed` values are outputs according to `insert.h`, and the target asserts only on the returned result, so this should make no difference. The second run still takes place only after a successful stamp. Otherwise `again` now holds `status` instead of Ok, and it is required to be Ok only once a failed status has returned.

I keep the assertions on the record itself, even where one follows from another. The start text in `record` follows from the start text in `before` plus the comparison, and the hex test on the four stamp digits follows from the one on the whole record. Removing them would not weaken the target, but it would make it harder to see that the rewrite preserves everything, and a more specific condition gives a more useful message when it is the one that fails.

No new test is needed, since this is itself the test and its inputs keep their meaning: the position is still derived from `headerLine` in the same way, so any saved input still exercises the same case. What has to hold is that a stamp changing only the six permitted digits passes, and that a change at any other offset, inside the record or elsewhere in the file, aborts. One cost of using `kHeaderRecordLength` is that the target now follows that constant instead of fixing 43 independently. I accept this, because the constant's own comment ties it to the record format.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The header record's line: the text it starts with, then the stamp's four
+// digits; its record checksum is the last two.
+constexpr char kRecordStart[] = ":10001000";
+constexpr size_t kStampCol = sizeof kRecordStart - 1;
+constexpr size_t kStampDigits = 4;
+constexpr size_t kRecordSumCol = kHeaderRecordLength - 2;
+
 bool allHex(const std::string& s, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (hexDigitValue(static_cast<unsigned char>(s[i])) < 0) return false;
@@ -21,6 +28,18 @@
   uint8_t b = 0;
   parseHex2(s.data() + i, b);
   return b;
+}
+
+// The offset at which line `line` (from 0) starts; nothing when the text has
+// fewer line feeds than that.
+std::optional<uint64_t> lineOffset(const std::string& text, unsigned line) {
+  size_t pos = 0;
+  for (; line > 0; --line) {
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) return std::nullopt;
+    pos = lf + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -34,16 +53,15 @@
   const unsigned headerLine = data[2] >> 3 & 15;
   const std::string path = writeInput("insert.hex", data + 3, size - 3);
   const std::string before(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::optional<uint64_t> headerPos = 0;
-  for (unsigned line = 0; line < headerLine && headerPos; ++line) {
-    const size_t lf = before.find('\n', *headerPos);
-    if (lf == std::string::npos) headerPos.reset(); else headerPos = lf + 1;
-  }
+  const std::optional<uint64_t> headerPos = lineOffset(before, headerLine);
+  const auto checkFile = [&] {
+    StampCheck check;
+    return checkChecksum(openHexFile(path.c_str()), checksum, regionStart, headerPos, Output(),
+                         check).result;
+  };
 
   // A check first: it never changes the file.
-  StampCheck check;
-  const StageResult checked =
-      checkChecksum(openHexFile(path.c_str()), checksum, regionStart, headerPos, Output(), check).result;
+  const StageResult checked = checkFile();
   REQUIRE(readWhole(path) == before);
 
   std::string out;
@@ -52,10 +70,7 @@
                      info ? Output(out) : Output()).result;
   const std::string after = readWhole(path);
   // After a stamp, the check passes.
-  StageResult again = StageResult::Ok;
-  if (status == StageResult::Ok)
-    again = checkChecksum(openHexFile(path.c_str()), checksum, regionStart, headerPos, Output(),
-                          check).result;
+  const StageResult again = status == StageResult::Ok ? checkFile() : status;
   std::remove(path.c_str());
 
   if (!info) REQUIRE(out.empty());
@@ -75,21 +90,22 @@
   REQUIRE(after.size() == before.size());
   REQUIRE(headerLine < 10 && headerPos);
   const size_t lineStart = *headerPos;
-  REQUIRE(before.compare(lineStart, 9, ":10001000") == 0);
-  for (size_t i = 0; i < before.size(); ++i) {
-    size_t col = i - lineStart;
-    bool patchable = i >= lineStart && (col - 9 < 4 || col - 41 < 2);
-    if (!patchable) REQUIRE(before[i] == after[i]);
-  }
-  const std::string record = after.substr(lineStart, 43);
-  REQUIRE(record.size() == 43);
-  REQUIRE(record.compare(0, 9, ":10001000") == 0);
-  REQUIRE(allHex(record, 1, 43));
+  REQUIRE(before.compare(lineStart, kStampCol, kRecordStart) == 0);
+  const std::string record = after.substr(lineStart, kHeaderRecordLength);
+  REQUIRE(record.size() == kHeaderRecordLength);
+  // The input with only the patched digits taken over is the stamped file.
+  std::string expected = before;
+  expected.replace(lineStart + kStampCol, kStampDigits, record, kStampCol, kStampDigits);
+  expected.replace(lineStart + kRecordSumCol, 2, record, kRecordSumCol, 2);
+  REQUIRE(after == expected);
+  REQUIRE(record.compare(0, kStampCol, kRecordStart) == 0);
+  REQUIRE(allHex(record, 1, kHeaderRecordLength));
   unsigned sum = 0;
-  for (size_t i = 1; i < 43; i += 2) sum += byteAt(record, i);
+  for (size_t i = 1; i < kHeaderRecordLength; i += 2) sum += byteAt(record, i);
   REQUIRE((sum & 0xFF) == 0);
-  REQUIRE(byteAt(record, 9) == (checksum & 0xFFu));
-  REQUIRE(byteAt(record, 11) == (checksum >> 8u));
-  REQUIRE(allHex(record, 9, 13) && record.substr(9, 4).find_first_of("abcdef") == std::string::npos);
+  REQUIRE(byteAt(record, kStampCol) == (checksum & 0xFFu));
+  REQUIRE(byteAt(record, kStampCol + 2) == (checksum >> 8u));
+  const std::string stamp = record.substr(kStampCol, kStampDigits);
+  REQUIRE(allHex(stamp, 0, kStampDigits) && stamp.find_first_of("abcdef") == std::string::npos);
   return 0;
 }
